When a dialog refuses an entry, the focus returns to the control but the rejected text stays unselected, so the user has to delete it before typing a new value. The same applies to a prefilled field that gets the default focus on opening. In single-line edits and editable combo boxes, typing should replace the old text, as on Windows. A selection already made in the field while the dialog opens must survive.

CDataExchange::Fail shows the message, looks up the control noted in m_idLastControl and calls SetFocus on it. It does nothing about the text in that control. The default focus of a new dialog has the same gap: the loop calls child->setFocus() without an argument, which Qt treats as OtherFocusReason. QLineEdit selects its contents by itself only when the focus arrives by Tab, Backtab or a shortcut, so a prefilled field opens with just a caret in it.

Take an edit limited to 1 to 100 that holds 250. The check fails, the focus goes back, and if the caret is at the end, typing 50 gives 25050, which is refused again. With the whole text selected, typing 50 replaces 250 and the field holds 50. In the opening case, a field prefilled with abc probably has its caret at the end, so typing x gives abcx today. With the selection it gives x.

Passing Qt::TabFocusReason to setFocus looks shorter, but it depends on a focus change really taking place. After a refused entry the field often has the focus already, because Enter was pressed in it, and then the reason has no effect. Fail also goes through CWnd::SetFocus, which takes no reason. So I select the text explicitly. Both places need the same answer to one question, namely which QLineEdit holds the typed text of a control, so a small helper in the anonymous namespace gives it: the widget itself when it is a QLineEdit, or lineEdit() of a QComboBox. For a combo box that only offers a list, lineEdit() is null, so such a combo box just gets the focus as it does now, and so do buttons and multi-line edits. I leave multi-line text out on purpose, because one keystroke there could wipe out a long passage.

The two places differ in one respect. In Fail the whole entry has been refused, so selectAll runs even if part of the text is selected. On opening, the dialog's own initialisation may already have selected part of the field, and hasSelectedText() lets that choice stand. In both places I select before moving the focus. A handler that reacts to the focus can then still set its own selection, and the control is not touched again after code that might destroy it has run. Selecting an empty field does nothing harmful, and the values being exchanged are not affected, since only the selection and the caret change.

A test should make a range check fail on an edit and expect its selectedText() to equal the refused entry. It should also open a dialog whose first field is prefilled and expect that text to be selected, then repeat this with a partial selection made during initialisation and expect it unchanged. An editable combo box and a list-only one are worth a case each. When focusDefault is FALSE, the loop does not run, so the selection is left alone along with the focus.

@@ -118,6 +118,16 @@
   return true;
 }
 
+// The single-line edit that holds a control's typed text: the control itself, or the edit part of
+// an editable combo box. NULL for every other control, multi-line edits among them, where one key
+// typed over a selection could wipe out a long text.
+QLineEdit* LineEditOf(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit;
+  // lineEdit() is NULL for a combo box that only offers its list.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return nullptr;
+}
+
 }  // namespace
 
 void CDataExchange::Fail(LPCSTR lpszMessage) {
@@ -129,7 +139,12 @@
   // The control to focus is the one the last DDX call noted, so a DDV check belongs right after
   // the DDX call for its value.
   if (m_pDlgWnd && m_idLastControl) {
-    if (CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) control->SetFocus();
+    if (CWnd* control = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
+      // The refused text is selected whole, so the next key typed replaces it. This comes before
+      // SetFocus, so a handler that reacts to the focus can still choose another selection.
+      if (QLineEdit* edit = LineEditOf(WidgetOf(control))) edit->selectAll();
+      control->SetFocus();
+    }
   }
 }
 
@@ -379,6 +394,11 @@
   if (focusDefault) {
     for (QWidget* child : w->findChildren<QWidget*>()) {
       if (WndOfWidget(child) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
+        // As on Windows, an edit that gets the default focus opens with its text selected. Qt does
+        // that by itself only for focus moved with Tab or a shortcut. A selection made while the
+        // dialog was initialised is kept.
+        QLineEdit* edit = LineEditOf(child);
+        if (edit != nullptr && !edit->hasSelectedText()) edit->selectAll();
         child->setFocus();
         break;
       }
